Give the hand cards visible feedback while the mouse holds them down. At present, pressing a card with the left button changes nothing on the screen until the release. The player cannot tell whether the press was taken, or that dragging off the card before releasing cancels the click. A card should look pushed in while a release at that point would click it, and look normal again once the pointer leaves it or the press ends. This must work at larger scales and together with the keyboard mark. Clicks, hover signals and the right button should behave as they do now.

A left press on a `CardBox` currently does one thing: it sets `pressed_` to true. Nothing asks for a repaint, and `CardBox::paintEvent` looks only at `marked_`, so the state that decides the click never reaches the screen. The release handler then requires three things for a click: an earlier press, the left button, and a release point inside the card.

That third condition is the useful one to show. A player who presses the wrong card can already back out by sliding off it before letting go, but the card gives no hint of this. The look therefore should not mean merely that the button is down. It should mean that letting go at this point plays the card, which is how an ordinary push button behaves.

So the look depends on `pressed_` and on where the pointer is. While a button is held, Qt keeps sending move events to the widget that took the press, even when the pointer is outside it, so `mouseMoveEvent` is the right place to follow the pointer. I can't use `underMouse()` for this, because it is not dependable during a held button. Asking `QCursor` for the position inside the paint handler would tie painting to the real pointer and ignore the position that the event carries.

A simpler way would be to clear `pressed_` when the pointer leaves the card, but that changes behaviour. Today a player can press, slide off, slide back and release, and this counts as a click. I want to keep that, so `pressed_` keeps its meaning and the look is separate state: sliding off removes it, and sliding back restores it.

That state needs somewhere to live. A dynamic property on the widget is enough: it belongs to the one card, disappears with it, and leaves the class interface as it is. A static pointer to the held card would also work, but it would have to cope with a card being destroyed during a press. Two small helpers read and write the property, and the writer calls `update()` only when the value really changes. Mouse tracking probably delivers many moves per second, so a repaint on each one would be waste.

The click test and the look must agree on what counts as being on the card. I move `rect().contains(...)` on the rounded event position into `OnCard`, and both the release and the move handler call it. With a card 90 pixels wide, a press at (10, 10) followed by a move to (95, 10) leaves `pressed_` true under both the present and the new lines, and a release there does not click. The present lines show no difference at any point. The new lines show the card pushed in after the press and restore it at (95, 10). A move back to (40, 10) pushes it in again, and a release there emits `clicked`.

Other buttons need some care. A right press sets nothing, so it must not change the look either. A right release while the left button is still down already resets `pressed_`, which cancels the click. Clearing the look unconditionally in the release handler fits that, and later moves keep it off because `pressed_` is false. The move handler also checks that the event reports the left button as down, so a press whose release was lost cannot bring the look back on a plain hover.

In the release handler the look goes before `clicked` is emitted. The receiver probably runs game logic that may redraw the hand or wait for further input, and the card should not stay pushed in meanwhile. The emit remains the last statement, so nothing touches the card after the receiver has run. `hovered` is still emitted on each move event, whatever the button state.

A card can also be disabled while it is held. Qt ignores mouse events for a disabled widget, so the release would never arrive and the look would stay. Disabling a widget causes a repaint, so the paint handler can drop the property when it finds the card disabled. It writes the property directly, because calling `update()` from there would only schedule a needless second paint. If the card is enabled again while the button is still held, the next move onto it shows the look again, which is right because a release would then click. A card hidden during a press probably still receives its release; if it does not, the next move over it clears the look.

For the look itself I use a translucent black over the whole card, plus a sunken edge that is dark at the top and left and white at the bottom and right. The shade alone would be hard to see on a dark picture, and the edge alone would be hard to see on a busy one. With an alpha of 80, a white pixel inside the edge goes from 255 to 175 in each channel. The edge is `scale` pixels wide, so it is one picture pixel at any scale, in keeping with the mark, whose width is already `3 * scale`.

`paintEvent` now returns early only when the card is neither marked nor held. The mark is drawn exactly as before, and the held look goes on top of it. The order matters: drawn the other way round, the mark would hide the sunken edge completely, because it is three times as wide. With this order a marked card darkens as a whole, its blue frame included, and the frame is still recognisable inside the edge. The host moves the mark between cards with `SetMarked`, and that needs no change.

The look stays out of `image`. Drawing into it would change its `cacheKey()`, which the picture box probably uses to decide whether its sharp text still belongs to the picture, and it would have to be undone on release. Painting over the finished widget also survives a new picture: the host calls `SetPicture`, `AddText` and `Refresh` on cards, and a refresh during a press simply draws the look again. A card played through the keyboard is not shown held, since no button is down.

A test should grab a card with a white picture before a left press, after it, after a move outside, after a move back and after the release. The first, third and last grabs should be equal, and so should the second and fourth. At scale 2 the pixels at (0, 0) and (1, 1) should have the shadow colour while the card is held, and the bottom right pixel should be white. The test should also count one `clicked` for the slide off and back, none for a release outside, and no visual change for a right press. A card disabled during a press and then enabled again should look normal.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QSize>
+#include <QVariant>
 
 #include "view/fonts.h"
 #include "view/scale.h"
@@ -18,6 +21,42 @@
   p.setPen(run.colour);
   p.drawText(at, run.flags, run.text);
 }
+
+namespace {
+
+// The dynamic property of a card that says whether it is shown held down.
+constexpr char kHeldProperty[] = "shownHeld";
+
+// Whether a release at `at`, in the card's own pixels, is on the card. The
+// click and the held look both ask this, so they always agree.
+bool OnCard(const QWidget* card, const QPointF& at) {
+  return card->rect().contains(at.toPoint());
+}
+
+bool ShownHeld(const QWidget* card) { return card->property(kHeldProperty).toBool(); }
+
+// Shows the card held down or not; repaints it only when that changes.
+void ShowHeld(QWidget* card, bool held) {
+  if (held == ShownHeld(card)) return;
+  card->setProperty(kHeldProperty, held);
+  card->update();
+}
+
+// The look of a card held down, over its finished picture: darker, with a
+// sunken edge one picture pixel wide.
+void DrawHeld(QPainter& p, const QSize& card, int scale) {
+  const int w = card.width();
+  const int h = card.height();
+  p.fillRect(0, 0, w, h, QColor(0, 0, 0, 80));
+  const QColor light(255, 255, 255);
+  p.fillRect(0, h - scale, w, scale, light);
+  p.fillRect(w - scale, 0, scale, h, light);
+  const QColor shadow(64, 64, 64);
+  p.fillRect(0, 0, w - scale, scale, shadow);
+  p.fillRect(0, 0, scale, h - scale, shadow);
+}
+
+}  // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -69,18 +108,27 @@
 CardBox::CardBox(int i, QWidget* parent) : ImageBox(parent), index(i) { setMouseTracking(true); }
 
 void CardBox::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  if (e->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  ShowHeld(this, true);
 }
 
 void CardBox::mouseReleaseEvent(QMouseEvent* e) {
   // A click is a press and a release on the same card.
-  const bool click =
-      pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  const bool click = pressed_ && e->button() == Qt::LeftButton && OnCard(this, e->position());
   pressed_ = false;
+  // Before the signal: what it starts may take a while.
+  ShowHeld(this, false);
   if (click) emit clicked(index);
 }
 
-void CardBox::mouseMoveEvent(QMouseEvent*) { emit hovered(index); }
+void CardBox::mouseMoveEvent(QMouseEvent* e) {
+  // Held down only while a release here would click: sliding off the card
+  // takes the look away, sliding back brings it again.
+  const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+  ShowHeld(this, pressed_ && leftDown && OnCard(this, e->position()));
+  emit hovered(index);
+}
 
 void CardBox::SetMarked(bool marked) {
   if (marked == marked_) return;
@@ -90,11 +138,19 @@
 
 void CardBox::paintEvent(QPaintEvent* e) {
   ImageBox::paintEvent(e);
-  if (!marked_) return;
+  // A card disabled while held gets no release, so the look is dropped here
+  // (without an update: this is the repaint).
+  if (!isEnabled() && ShownHeld(this)) setProperty(kHeldProperty, false);
+  const bool held = ShownHeld(this);
+  if (!marked_ && !held) return;
   QPainter p(this);
-  const int w = 3 * scale;
-  p.setPen(QPen(QColor(0x24, 0x66, 0xc8), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+  if (marked_) {
+    const int w = 3 * scale;
+    p.setPen(QPen(QColor(0x24, 0x66, 0xc8), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+  }
+  // Over the mark, which is wider than the sunken edge and would hide it.
+  if (held) DrawHeld(p, size(), scale);
 }
 
 StatusFrame::StatusFrame(QWidget* parent) : QWidget(parent) {
